When a recursive program fails, the error report repeats the same "called from" line up to eleven times before the "more levels" notice and up to eight times after it, which buries the caller that started the recursion. If one call, or a sequence of calls, comes at least three times in a row on one side of that notice, please write it once with a count of the further repeats, unless that spares fewer than three lines. Short recursions should still read in full. The notice about left-out levels must also appear when the level just before it is a hidden bootstrap level.

The traceback in `format_error` writes one "called from" line for every shown level behind the failing statement. The constants say that a runaway recursion keeps 12 inner and 8 outer levels, so the list is already limited. Within that limit nothing looks at the content of the levels. A function that calls itself from one line produces the same place and the same statement at every level, and the report prints all of them.

Take a function that calls itself from a single line, 39 calls deep, started from one line of the main file. That makes 40 levels, of which 20 are stored and `left_out` is 20. Today the report has the failing statement and its "at" line, 11 identical caller lines, the "... 20 more levels ..." notice, 7 more identical lines, and finally the line that started it all. That is 22 lines after the message, and only a handful of them tell the user anything.

Lowering the two limits would be the cheapest answer, but it is the wrong one. The limits apply to every deep trace, including one whose twenty levels are all different, and there each line is useful. The trouble is repetition and not length, so I fold repetition and leave the constants alone. I also want the folding to happen when the text is made and not when levels are stored, because the stored levels are the record and the count of dropped levels depends on their positions.

Folding only identical neighbours would handle direct recursion but not two functions that call each other, where the lines alternate and no two neighbours match. So I look for a cycle. From a given caller, `cycle_at` tries round lengths from 1 upwards, counts how many following levels match the level one round earlier, and divides that count by the length to get whole further rounds. Trying the shortest length first means that plain recursion is reported as one call and not as a pair of equal calls. At most 20 levels are stored, so the nested search costs nothing worth measuring, and it runs only when a report is being written.

Two levels count as the same call when line, source, `what` and statement all agree. The sources can be compared as pointers, since there is one `Source` record per name for the whole process. I compare the fields and not the finished text, which avoids building strings only to throw them away.

Folding must not make small traces harder to read. A recursion three calls deep is easy to follow in full, and replacing two lines by a notice gains one line at the price of some clarity. I therefore ask for at least two further rounds and at least `kMinFolded`, that is 3, callers left out. Three identical callers in a row leave out only 2, so they print exactly as today. Four identical callers become one line followed by "... the same call 3 more times ...". Requiring two further rounds also means that the word "times" is always right and needs no singular form.

The failing statement stays out of this. It has its own "in statement" and "at" lines and its own colour, and it is the part the user reads first. Only the callers behind it are collected in `calls` and handed to `write_calls`. If the recursion stops in the middle of a round, the remaining callers are simply written as ordinary lines after the notice, so the whole rounds are counted exactly and nothing is rounded up.

The gap needs care. Levels on its two sides are not neighbours, so a repeat counted across it would claim something the trace does not know. The callers collected so far have to be written before the "more levels" notice, and the outer ones start a fresh list. That is why a direct recursion can show a folded block on each side of the notice, and why the number in the notice keeps its meaning as the count of levels that were dropped.

Here the present loop has a flaw that would spoil this. A hidden level leaves the loop body through `continue` before the gap check is reached. If the twelfth stored level comes from the bootstrap, the notice is never written, even with `left_out` at 5, and the report looks complete when it is not. With folding on top, inner and outer callers would then run together and be counted as one unbroken repetition. So the `shown` test moves into the two branches, and the gap check runs for every level. In the unlikely case that all 12 inner levels are hidden, the notice comes before the failing statement, which is still honest about where the levels are missing.

The stop at a typed line stays where it is, after the gap check. A typed level can never be a bootstrap level, because the two names differ, so letting hidden levels reach that test does not change when the loop ends. The loop can also end without meeting a typed line, as it does for a program run from a file, and so the last callers are written after the loop, which covers both ways out.

For the 40-level example the new report has 8 lines after the message: the statement and its place, one caller line, "... the same call 10 more times ...", "... 20 more levels ...", one caller line, "... the same call 6 more times ...", and the starting line. With two functions that call each other, the 11 inner callers give two lines, "... the same 2 calls 4 more times ...", and one leftover caller. The signature of `format_error` is untouched, so the interpreter, the session and the codecs benchmark go on calling it as they do.

A test should build an `OrvaError` by hand and pin down the boundary: three equal callers in full, four folded. It should also cover an alternating pair with a leftover caller, equal callers on both sides of a gap with separate counts, and a bootstrap level in twelfth place with `left_out` above 0, where the notice must appear. Any existing test that compares the complete text of a deep recursion still has to be checked, since that text is meant to change.

@@ -1,10 +1,16 @@
 // Error reports: the traceback gathered on the way out, and its text.
 #include "core/error.h"
+
+#include <vector>
 
 namespace {
 
 // A runaway recursion keeps its innermost and its outermost levels.
 constexpr std::size_t kInnerLevels = 12, kOuterLevels = 8;
+
+// Repeated calls are folded only when that leaves out at least this many of
+// them: a short recursion is easier to read in full.
+constexpr std::size_t kMinFolded = 3;
 
 // The bootstrap's lines are the system's own, and around a typed line run
 // only the shell's: a report shows neither.
@@ -14,12 +20,53 @@
 }
 bool typed(const TraceLevel& level) { return level.source && level.source->name == kTypedSource; }
 
+// There is one Source record for a name, so comparing the pointers is enough.
+bool same_call(const TraceLevel& a, const TraceLevel& b) {
+    return a.line == b.line && a.source == b.source && a.what == b.what && a.statement == b.statement;
+}
+
 std::string place(const TraceLevel& level) {
     std::string s;
     if (level.source) s = "line " + std::to_string(level.line) + " of " + level.source->name;
     if (!level.what.empty() && !(level.source && level.what == level.source->name))
         s += (s.empty() ? "in " : ", in ") + level.what;
     return s;
+}
+
+// Calls that come again and again in the same order, as a recursion makes them.
+struct Cycle {
+    std::size_t length = 1;   // calls in one round
+    std::size_t repeats = 0;  // whole rounds right behind the first one
+};
+
+// The shortest cycle worth folding that starts at `from`; without one, the
+// single call there.
+Cycle cycle_at(const std::vector<const TraceLevel*>& calls, std::size_t from) {
+    const std::size_t left = calls.size() - from;
+    for (std::size_t length = 1; length * 3 <= left; ++length) {
+        // Counts the calls that equal the one a round before them.
+        std::size_t same = 0;
+        while (length + same < left && same_call(*calls[from + same], *calls[from + length + same])) ++same;
+        const std::size_t repeats = same / length;
+        if (repeats >= 2 && repeats * length >= kMinFolded) return {length, repeats};
+    }
+    return {};
+}
+
+// Writes neighbouring calls, innermost first, each cycle once with its count.
+void write_calls(std::string& out, const std::vector<const TraceLevel*>& calls) {
+    std::size_t i = 0;
+    while (i < calls.size()) {
+        const Cycle cycle = cycle_at(calls, i);
+        for (std::size_t k = i; k < i + cycle.length; ++k)
+            out += "  called from " + place(*calls[k]) + ": " + calls[k]->statement + "\n";
+        if (cycle.repeats > 0) {
+            out += "  ... the same ";
+            out += cycle.length == 1 ? "call" : std::to_string(cycle.length) + " calls";
+            out += " " + std::to_string(cycle.repeats) + " more times ...\n";
+        }
+        i += cycle.length * (cycle.repeats + 1);
+    }
 }
 
 const char kRed[] = "\x1b[31m", kYellow[] = "\x1b[33m", kReset[] = "\x1b[0m";
@@ -58,27 +105,33 @@
     out += "\n";
     if (!e.hint.empty()) out += "  " + e.hint + "\n";
     bool first = true;
+    std::vector<const TraceLevel*> calls;  // the callers shown but not yet written
     for (std::size_t i = 0; i < e.levels.size(); ++i) {
         const TraceLevel& level = e.levels[i];
-        if (!shown(level)) continue;
         // The failing statement is the first level shown, not simply index 0, because hidden
         // levels may come before it.
-        if (first) {
+        if (first && shown(level)) {
             out += "  in statement: ";
             out += colour ? kYellow + level.statement + kReset : level.statement;
             out += "\n";
             std::string where = place(level);
             if (!where.empty()) out += "  at " + where + "\n";
             first = false;
-        } else {
-            out += "  called from " + place(level) + ": " + level.statement + "\n";
+        } else if (shown(level)) {
+            calls.push_back(&level);
         }
         // Levels are always dropped right behind the inner ones, so the gap lies after the twelfth
         // stored level.
-        if (i + 1 == kInnerLevels && e.left_out > 0)
+        // The twelfth may itself be hidden. The calls before the gap are written
+        // first, so that no cycle is counted across it.
+        if (i + 1 == kInnerLevels && e.left_out > 0) {
+            write_calls(out, calls);
+            calls.clear();
             out += "  ... " + std::to_string(e.left_out) + " more levels ...\n";
+        }
         if (typed(level)) break;
     }
+    write_calls(out, calls);
     return out;
 }
 
